The burn settings sheet's tests cover the update box in one long test that only exercises the sheet directly, with a single pending answer. Several promises of the sheet stay unchecked: a late figure from an earlier tick while a newer one is awaited, an update burn with no usable figure, the update tick surviving Cancel, and Run() passing the estimate back. The close box, a second Run() while a sheet is up, and a parent destroyed during the wait are unchecked too. Please cover these cases and split the long test by behaviour, keeping its existing checks.

The update box is the part of this sheet with the most timing in it. Ticking it asks an estimator a question, the answer arrives later, and OK is disabled in between. The present test puts the layout, the question, the figure, the untick, the late answer and the remembered tick into one function, so a failure near the top hides everything after it.

The cause of the main gap is how the test holds the answer. It has one `pending` function and a counter `asked`, and the lambda overwrites `pending` each time the sheet asks. That is enough for a late answer after an untick. It is not enough for two ticks in flight, because the second question replaces the first answer function before the test can call it.

That case matters because the wrong figure could free OK. Suppose a user ticks, unticks and ticks again. The first question's answer may then arrive while the box is ticked and the second question is still open. A sheet that only checked whether the box is ticked would accept the stale figure, and the present test would still pass.

I want a small helper that keeps every answer function in order. A test can then answer question 0 before question 1 and read the number of questions from the same list. The helper hands out a lambda that captures its own address, so it has to outlive any use of the answers. Declaring it before the sheet in each test gives that order.

With the helper, the stale case can be written with concrete values. The first tick's figure is 12400000 of 650200000 bytes and the second's is 24800000 of 650200000. Under the present lines, a third click would leave only the second answer reachable. Under the new lines, delivering the first figure must leave OK disabled and the text unchanged, and delivering the second must enable OK and put 3 entries and 24800000 bytes into the choice.

I do not want to pin the text shown while the sheet waits, because I would be guessing at its wording. The test reads the text before the stale answer and compares it with the text afterwards. For the final figure it compares with `UpdateFigureText`, while the existing literal "12.4m of 650.2m are new or changed" keeps the format itself pinned.

Next are the choices without a figure. The header says that `Estimated` is false when there is no estimator or when it failed, and that the other fields only mean something when the user goes ahead. From this I infer that OK must be available in both situations. Two data rows cover them, and both expect `Update` true and `Estimated` false. I leave out any check of what the sheet displays after a failure, since the header does not specify it.

The split keeps the existing checks. The rectangles, the caption and the unticked start form one test, and the question and its figure stay under the present name. The comment "Remembered: the next sheet starts ticked" sits directly above a sheet that is expected to start unticked, which is confusing. The unticked sheet stays with the untick that caused it, and the remembered tick gets its own test. There the count is 1 instead of 2, because the helper starts empty, and it still proves that building a ticked sheet asks exactly once.

The test for stored boxes clicks verify, eject, test and finalize before cancelling, but not the update box. It can tick that box as well. No estimator is passed there, so no figure is involved. "UpdateBurn" must then read "True" even though the answer is Cancel, and the next sheet must open with the box ticked.

Run() needs its own estimate coverage, because the present update checks read `Choice()` from a sheet that the test builds itself. If Run() dropped its estimator argument, those checks would not notice. The new test starts with "UpdateBurn" true, finds one question asked and OK disabled inside the modal sheet, and then follows one of two rows. One row delivers the figure and clicks OK, and the returned choice must carry 12400000 and 650200000. The other clicks Cancel with the question still open and must get `Continue` false.

The table of answers handles `how` values 0 to 3, and its `default` branch sends Escape. The header promises that the close box answers like Cancel, so I want a fifth value, 4, that calls `close()` on the sheet. Today a value of 4 would fall into `default` and silently test Escape a second time. Escape therefore becomes an explicit case 3 and the close box takes the last branch.

Two more promises in the header concern Run() itself. A call made while a sheet is up answers `Continue` false, and so does a sheet destroyed during the wait. For the first, the modal callback calls Run() again, checks the refusal and that the first sheet is still visible, and clicks OK. The outer choice must go ahead with `SpeedIndex` 1, the "max" item that is the default when no speed list is given.

For the destroyed sheet, the main window lives in a `std::unique_ptr` that the callback resets, which destroys the child sheet while Run() waits. Run() must return with `Continue` false and the guarded pointer must be null. I place this test last, because destroying the only window inside a running event loop is the most intrusive thing this class does, and no later test then depends on the state it leaves.

I deliberately leave out one case: an answer that arrives after its sheet is gone. The header makes no promise about it, so a test would be demanding new behaviour instead of pinning existing behaviour. Everything else rests on documented results, and no production code has to change.

@@ -1,6 +1,8 @@
 // The burn settings sheet: speed items from the disc's speed list, the
 // remembered speed and its fallback, the remembered check boxes, finalize
-// forced for a DVD, and what Run() answers for OK, Cancel, Return and Escape.
+// forced for a DVD, the update box and the estimate it waits for, and what
+// Run() answers for OK, Cancel, Return, Escape, the close box, a second call
+// and a sheet destroyed while waiting.
 
 #include "support/modalanswer.h"
 
@@ -43,6 +45,31 @@
 {
     return XMLModule::XMLRoot();
 }
+
+// Builds an estimator's successful answer.
+UpdateEstimate estimateOf(qint64 changedEntries, qint64 changedBytes, qint64 totalBytes)
+{
+    UpdateEstimate estimate;
+    estimate.changedEntries = changedEntries;
+    estimate.changedBytes = changedBytes;
+    estimate.totalBytes = totalBytes;
+    return estimate;
+}
+
+// Keeps the answer function of every question a sheet asks instead of calling it, so the test
+// decides when the figures arrive and in which order, also after the box is unticked.
+struct HeldEstimator {
+    std::vector<std::function<void(const UpdateEstimate&)>> answers;
+
+    // The estimator to give to a sheet; it refers to this object, which must outlive its use.
+    UpdateEstimator estimator()
+    {
+        return [this](std::function<void(const UpdateEstimate&)> answer) { answers.push_back(std::move(answer)); };
+    }
+
+    // How many questions were asked so far.
+    int asked() const { return static_cast<int>(answers.size()); }
+};
 
 // "a,b,c" as a list; "" as the empty list.
 QStringList names(const char* commaSeparated)
@@ -225,6 +252,8 @@
             // Finalize is enabled for a CD, so the click ticks it, yet nothing is stored for it.
             QTest::mouseClick(sheet->FinalizeBox, Qt::LeftButton, {}, QPoint(8, 10));
             QVERIFY(sheet->FinalizeBox->isChecked());
+            // The update box starts unticked, so its click stores True.
+            sheet->UpdateBox->click();
             // PushButton1 is Cancel, so Run answers without going ahead.
             sheet->PushButton1->click();
         });
@@ -234,9 +263,11 @@
         QCOMPARE(root()->GetStringValue(QStringLiteral("Verify")), QStringLiteral("False"));
         QCOMPARE(root()->GetStringValue(QStringLiteral("Eject")), QStringLiteral("False"));
         QCOMPARE(root()->GetStringValue(QStringLiteral("TestBurn")), QStringLiteral("False"));
+        QCOMPARE(root()->GetStringValue(QStringLiteral("UpdateBurn")), QStringLiteral("True"));
         QVERIFY(!root()->Values.find(QStringLiteral("Finalize")));
 
         BurnSettingsWindow next(nullptr, CFArrayRef(), false);
+        QVERIFY(next.UpdateBox->isChecked());
         QVERIFY(!next.VerifyBox->isChecked());
         QVERIFY(!next.EjectCheckbox->isChecked());
         QVERIFY(!next.TestBox->isChecked());
@@ -244,10 +275,9 @@
         QVERIFY(!next.FinalizeBox->isChecked());
     }
 
-    // "Only new and changed files": stored under "UpdateBurn", below the
-    // designed boxes, which keep their places; while ticked, OK waits for
-    // the figure of what the burn writes, and the choice carries it.
-    void updateBoxAsksWhatWillBeWritten()
+    // "Only new and changed files" starts unticked and sits below the
+    // designed boxes, which keep their places.
+    void updateBoxSitsBelowTheDesignedBoxes()
     {
         BurnSettingsWindow plain(nullptr, CFArrayRef(), false);
         QCOMPARE(plain.UpdateBox->text(), QStringLiteral("Only new and changed files"));
@@ -259,28 +289,23 @@
         QCOMPARE(plain.PushButton1->geometry(), QRect(140, 197, 69, 20));
         QVERIFY(plain.UpdateBox->geometry().top() >= plain.FinalizeBox->geometry().bottom());
         QVERIFY(plain.OKButton->isEnabled());
-
-        std::function<void(const UpdateEstimate&)> pending;
-        int asked = 0;
-        // The estimator keeps the answer callback instead of calling it, so the test decides when
-        // the figure arrives and can still call it after the box is unticked.
-        UpdateEstimator estimator = [&](std::function<void(const UpdateEstimate&)> answer) {
-            ++asked;
-            pending = std::move(answer);
-        };
-        BurnSettingsWindow sheet(nullptr, CFArrayRef(), false, kDRDeviceBurnSpeedCD1x, estimator);
+    }
+
+    // The tick is stored under "UpdateBurn"; while ticked, OK waits for the
+    // figure of what the burn writes, and the choice carries it.
+    void updateBoxAsksWhatWillBeWritten()
+    {
+        const UpdateEstimate estimate = estimateOf(2, 12400000, 650200000);
+        HeldEstimator held;
+        BurnSettingsWindow sheet(nullptr, CFArrayRef(), false, kDRDeviceBurnSpeedCD1x, held.estimator());
         // Building an unticked sheet asks for nothing.
-        QCOMPARE(asked, 0);
+        QCOMPARE(held.asked(), 0);
         sheet.UpdateBox->click();
         QCOMPARE(root()->GetStringValue(QStringLiteral("UpdateBurn")), QStringLiteral("True"));
-        QCOMPARE(asked, 1);
+        QCOMPARE(held.asked(), 1);
         // OK stays disabled until the estimate arrives.
         QVERIFY(!sheet.OKButton->isEnabled());
-        UpdateEstimate estimate;
-        estimate.changedEntries = 2;
-        estimate.changedBytes = 12400000;
-        estimate.totalBytes = 650200000;
-        pending(estimate);
+        held.answers.at(0)(estimate);
         QVERIFY(sheet.OKButton->isEnabled());
         // Bytes are shown in millions with one decimal: 12400000 gives 12.4m and 650200000 gives
         // 650.2m.
@@ -297,32 +322,97 @@
         QCOMPARE(root()->GetStringValue(QStringLiteral("UpdateBurn")), QStringLiteral("False"));
         QVERIFY(sheet.OKButton->isEnabled());
         QVERIFY(sheet.UpdateText->text().isEmpty());
-        pending(estimate);
+        held.answers.at(0)(estimate);
         // The late answer to the earlier tick leaves the text empty.
         QVERIFY(sheet.UpdateText->text().isEmpty());
         QVERIFY(!sheet.Choice().Update);
 
-        // Remembered: the next sheet starts ticked and asks at once.
-        BurnSettingsWindow next(nullptr, CFArrayRef(), false, kDRDeviceBurnSpeedCD1x, estimator);
-        // The untick stored UpdateBurn as False, so this sheet starts unticked and asks nothing.
+        // The untick stored UpdateBurn as False, so the next sheet starts unticked and asks
+        // nothing.
+        BurnSettingsWindow next(nullptr, CFArrayRef(), false, kDRDeviceBurnSpeedCD1x, held.estimator());
         QVERIFY(!next.UpdateBox->isChecked());
+        QCOMPARE(held.asked(), 1);
+    }
+
+    // A remembered tick: the sheet asks once while it is built, and OK waits
+    // from the start.
+    void rememberedUpdateTickAsksAtOnce()
+    {
         root()->SetBooleanValue(QStringLiteral("UpdateBurn"), true);
-        BurnSettingsWindow ticked(nullptr, CFArrayRef(), false, kDRDeviceBurnSpeedCD1x, estimator);
+        HeldEstimator held;
+        BurnSettingsWindow ticked(nullptr, CFArrayRef(), false, kDRDeviceBurnSpeedCD1x, held.estimator());
         QVERIFY(ticked.UpdateBox->isChecked());
-        // The ticked sheet asks once while it is built, making two calls in all, and keeps OK
-        // disabled until its answer comes.
-        QCOMPARE(asked, 2);
+        QCOMPARE(held.asked(), 1);
         QVERIFY(!ticked.OKButton->isEnabled());
+        held.answers.at(0)(estimateOf(2, 12400000, 650200000));
+        QVERIFY(ticked.OKButton->isEnabled());
+    }
+
+    // Ticking again asks again, and the first tick's figure, arriving while
+    // the second is awaited, neither shows nor enables OK.
+    void earlierTicksAnswerIsDropped()
+    {
+        HeldEstimator held;
+        BurnSettingsWindow sheet(nullptr, CFArrayRef(), false, kDRDeviceBurnSpeedCD1x, held.estimator());
+        // Tick, untick, tick: two questions, neither answered yet.
+        sheet.UpdateBox->click();
+        sheet.UpdateBox->click();
+        sheet.UpdateBox->click();
+        QVERIFY(sheet.UpdateBox->isChecked());
+        QCOMPARE(held.asked(), 2);
+        QVERIFY(!sheet.OKButton->isEnabled());
+
+        const QString waitingText = sheet.UpdateText->text();
+        held.answers.at(0)(estimateOf(2, 12400000, 650200000));
+        QVERIFY(!sheet.OKButton->isEnabled());
+        QCOMPARE(sheet.UpdateText->text(), waitingText);
+        QVERIFY(!sheet.Choice().Estimated);
+
+        held.answers.at(1)(estimateOf(3, 24800000, 650200000));
+        QVERIFY(sheet.OKButton->isEnabled());
+        QCOMPARE(sheet.UpdateText->text(), BurnSettingsWindow::UpdateFigureText(24800000, 650200000));
+        const BurnSettingsChoice choice = sheet.Choice();
+        QVERIFY(choice.Estimated);
+        QCOMPARE(choice.Estimate.changedEntries, qint64(3));
+        QCOMPARE(choice.Estimate.changedBytes, qint64(24800000));
+    }
+
+    void updateWithoutAFigure_data()
+    {
+        QTest::addColumn<bool>("hasEstimator");
+        QTest::newRow("no estimator") << false;
+        QTest::newRow("estimator failed") << true;
+    }
+
+    // Without a figure the update burn can still be chosen, and the choice
+    // says that nothing was estimated.
+    void updateWithoutAFigure()
+    {
+        QFETCH(bool, hasEstimator);
+        HeldEstimator held;
+        BurnSettingsWindow sheet(nullptr, CFArrayRef(), false, kDRDeviceBurnSpeedCD1x, hasEstimator ? held.estimator() : UpdateEstimator());
+        sheet.UpdateBox->click();
+        if (hasEstimator) {
+            QCOMPARE(held.asked(), 1);
+            UpdateEstimate failed;
+            failed.error = QStringLiteral("The disc cannot be read.");
+            held.answers.at(0)(failed);
+        }
+        QVERIFY(sheet.OKButton->isEnabled());
+        const BurnSettingsChoice choice = sheet.Choice();
+        QVERIFY(choice.Update);
+        QVERIFY(!choice.Estimated);
     }
 
     void answers_data()
     {
-        QTest::addColumn<int>("how"); // 0 OK, 1 Cancel, 2 Return, 3 Escape
+        QTest::addColumn<int>("how"); // 0 OK, 1 Cancel, 2 Return, 3 Escape, 4 close box
         QTest::addColumn<bool>("goesAhead");
         QTest::newRow("OK") << 0 << true;
         QTest::newRow("Cancel") << 1 << false;
         QTest::newRow("Return") << 2 << true;
         QTest::newRow("Escape") << 3 << false;
+        QTest::newRow("close box") << 4 << false;
     }
 
     // Runs the sheet modally over a shown main window; the ModalAnswer callback receives the sheet
@@ -354,15 +444,18 @@
             case 2:
                 QTest::keyClick(sheet, Qt::Key_Return);
                 break;
+            case 3:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
             default:
-                QTest::keyClick(sheet, Qt::Key_Escape);
+                sheet->close();
             }
         });
         // true marks a DVD, and the list is read with the DVD 1x rate, so 2770 and 5540 give 2x
         // and 4x.
         const BurnSettingsChoice choice = BurnSettingsWindow::Run(&mainWindow, speeds({2770, 5540}), true, kDRDeviceBurnSpeedDVD1x);
         QVERIFY(answer.answered());
-        // OK and Return go ahead; Cancel and Escape do not.
+        // OK and Return go ahead; Cancel, Escape and the close box do not.
         QCOMPARE(choice.Continue, goesAhead);
         if (goesAhead) {
             QCOMPARE(choice.SpeedIndex, 0);
@@ -377,6 +470,82 @@
         // Deletion waits for the event loop, and the wait allows up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!shown, 30000);
     }
+
+    void runWaitsForTheEstimate_data()
+    {
+        QTest::addColumn<bool>("figureArrives");
+        QTest::newRow("OK after the figure") << true;
+        QTest::newRow("Cancel while waiting") << false;
+    }
+
+    // Run() gives the estimator to its sheet and the figure back with the
+    // choice; Cancel need not wait for it.
+    void runWaitsForTheEstimate()
+    {
+        QFETCH(bool, figureArrives);
+        root()->SetBooleanValue(QStringLiteral("UpdateBurn"), true);
+        HeldEstimator held;
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* sheet = qobject_cast<BurnSettingsWindow*>(modal);
+            QVERIFY(sheet);
+            QCOMPARE(held.asked(), 1);
+            QVERIFY(!sheet->OKButton->isEnabled());
+            if (figureArrives) {
+                held.answers.at(0)(estimateOf(2, 12400000, 650200000));
+                QVERIFY(sheet->OKButton->isEnabled());
+                sheet->OKButton->click();
+            } else {
+                sheet->PushButton1->click();
+            }
+        });
+        const BurnSettingsChoice choice = BurnSettingsWindow::Run(nullptr, CFArrayRef(), false, kDRDeviceBurnSpeedCD1x, held.estimator());
+        QVERIFY(answer.answered());
+        QCOMPARE(choice.Continue, figureArrives);
+        if (figureArrives) {
+            QVERIFY(choice.Update);
+            QVERIFY(choice.Estimated);
+            QCOMPARE(choice.Estimate.changedBytes, qint64(12400000));
+            QCOMPARE(choice.Estimate.totalBytes, qint64(650200000));
+        }
+    }
+
+    // There is a single sheet: a second call is refused, and the first sheet
+    // stays up and still takes its answer.
+    void secondRunIsRefused()
+    {
+        ModalAnswer answer([](QWidget* modal) {
+            auto* sheet = qobject_cast<BurnSettingsWindow*>(modal);
+            QVERIFY(sheet);
+            const BurnSettingsChoice second = BurnSettingsWindow::Run(nullptr, CFArrayRef(), false);
+            QVERIFY(!second.Continue);
+            QVERIFY(sheet->isVisible());
+            sheet->OKButton->click();
+        });
+        const BurnSettingsChoice choice = BurnSettingsWindow::Run(nullptr, CFArrayRef(), false);
+        QVERIFY(answer.answered());
+        QVERIFY(choice.Continue);
+        // Without a speed list, "max" is the second item and the default.
+        QCOMPARE(choice.SpeedIndex, 1);
+    }
+
+    // The main window takes its sheet with it; Run() then answers like Cancel.
+    // Kept last, as it destroys the only window from inside the event loop.
+    void parentDestroyedWhileWaiting()
+    {
+        auto mainWindow = std::make_unique<QWidget>();
+        mainWindow->resize(600, 300);
+        mainWindow->show();
+        QPointer<QWidget> shown;
+        ModalAnswer answer([&](QWidget* modal) {
+            QVERIFY(qobject_cast<BurnSettingsWindow*>(modal));
+            shown = modal;
+            mainWindow.reset();
+        });
+        const BurnSettingsChoice choice = BurnSettingsWindow::Run(mainWindow.get(), CFArrayRef(), false);
+        QVERIFY(answer.answered());
+        QVERIFY(!choice.Continue);
+        QVERIFY(!shown);
+    }
 };
 
 QTEST_MAIN(TestBurnSettingsWindow)
